When Next in the Templates window refuses a blank name, a blank path or a path where there is no file, or Save refuses a style the template lacks, the user gets only a message. Take them to the offending box, its text selected, so they can correct it straight away.

In nextStep() the checks for an empty nameEdit_, an empty path and a path that is no file each show a message and return. The style loop in saveNewOrModified() does the same: it shows the invalidText of the first combo whose text findText does not find, then returns false. None of these branches touches the focus, so it stays where it was, perhaps on the button just pressed. The user has to work out which box the message means, and with six style combos that is a real search.

I give the box that fails the focus and select its text, so that typing replaces it. In nextStep() the three refusals share a small local lambda that takes the box and the message text, which avoids repeating the focus handling and needs no new member. The style loop already knows the failing index, so two calls on styleCombos_[i] are enough there. The explicit selectAll() matters because a line edit does not select its text when it gets the focus with Qt::OtherFocusReason. I set the focus before the message, since the box is probably modal and the focus should return to the right control once it closes.

Take a filled name and the path "/tmp/gone.dotx", where no file exists. Today the message appears and the focus does not move; with the change the same message appears, pathEdit_ has the focus and the whole path is selected. Likewise, "Heding 1" in styleCombos_[2] makes findText return -1. Today that gives only the message, while with the change that combo also has the focus, with "Heding 1" selected.

The order of these checks, their texts and the early returns stay as they are, so callers that invoke nextStep() and saveTemplate() directly get the same messages. For an empty box selectAll() does nothing. A test should show the window, trigger each refusal and check both the focused box and its selected text. It should also put two wrong styles in the form and check that the first one in loop order takes the focus.

@@ -392,18 +392,20 @@
 
 void TemplatesWindow::nextStep() {
     const QString path = pathEdit_->text();
+    // The box to be corrected takes the focus, its text selected, before the user is told.
+    const auto refuse = [this](QLineEdit* box, const QString& text) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        guiSeams().message(this, text, QString(), QMessageBox::NoIcon);
+    };
     if (nameEdit_->text().isEmpty())
-        return guiSeams().message(this, QStringLiteral("Please enter the name for the template"),
-                                  QString(), QMessageBox::NoIcon);
+        return refuse(nameEdit_, QStringLiteral("Please enter the name for the template"));
     if (path.isEmpty())
-        return guiSeams().message(this, QStringLiteral("Please enter the path for the template"),
-                                  QString(), QMessageBox::NoIcon);
+        return refuse(pathEdit_, QStringLiteral("Please enter the path for the template"));
     if (!QFileInfo(path).isFile())
-        return guiSeams().message(
-            this,
-            QStringLiteral("The template specified could not be located.  Please "
-                           "check the path or select a new template"),
-            QString(), QMessageBox::NoIcon);
+        return refuse(pathEdit_,
+                      QStringLiteral("The template specified could not be located.  Please "
+                                     "check the path or select a new template"));
     bool inUse = false;
     QString error;
     if (!store_.IsTemplateFileInUse(QFileInfo(path).fileName(), inUse, &error))
@@ -573,6 +575,9 @@
     for (int i = 0; i < 6; ++i) {
         if (styleCombos_[i]->findText(styleCombos_[i]->currentText(),
                                       Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+            // The user is taken to the style to be corrected.
+            styleCombos_[i]->setFocus(Qt::OtherFocusReason);
+            styleCombos_[i]->lineEdit()->selectAll();
             guiSeams().message(this, QLatin1String(kStyleSlots[static_cast<size_t>(i)].invalidText),
                                QString(), QMessageBox::NoIcon);
             return false;
